When a shell folder or item list path has characters outside the ANSI code page and the folder does not exist yet, we report success but return a path with "?" in it. Windows does not allow "?" in names, so setup can neither create nor use that folder. If a parent folder exists and has a usable short form, and the missing folders below it have plain ASCII names, the returned path should be one that setup can create. ANSI paths without "?" must give the same results as today, as must folders whose own short form is available.

`WithWideFallback` starts from the ANSI path and returns it at once when `NeedsWidePath` is false. Otherwise it asks for the wide path and passes it to `fs.ShortPathWide`. If that gives a short form, the short form becomes the result. If not, `path` keeps the ANSI text and the function returns `ansi.has_value()`, which is true whenever the shell gave any ANSI text at all.

The weakness is in that last step. `ShortPathWide` is documented to work on an existing path, while `NeedsWidePath` explicitly allows for a folder that does not exist. When the folder is missing and its ANSI path holds a "?", the short form fails and the caller gets the "?" text together with true. This is worse than an ordinary missing folder, because a caller can create an ordinary one, but no folder can ever be created under a name with "?". The locations for folder statements and the engine cache come through these functions, so they can receive such a path.

Take the wide path `C:\Users\Ω\Settings\Saves` in a code page without the Greek letter, where `Settings` exists and `Saves` does not. The ANSI path is `C:\Users\?\Settings\Saves`. Today `ShortPathWide` gives nothing for the whole path, so the result is true with `C:\Users\?\Settings\Saves`. The character that was lost belongs to a folder that does exist, so the information needed for a good path is available one level up.

My approach is therefore to shorten the nearest parent that has a short form and to append the missing remainder under its own name. If `C:\Users\Ω\Settings` shortens to `C:\Users\4B1C~1\Settings`, the result becomes `C:\Users\4B1C~1\Settings\Saves`. The new `ShortParentPath` does this by walking back from the last backslash, and it stops before the bare drive, because `C:` on its own means the current folder of that drive and not its root.

The remainder has to go from UTF-16 to an ANSI string. I have no code-page conversion at hand here, and a lossy one would only bring the "?" back. ASCII characters have the same byte values in every Windows ANSI code page, so `AsciiText` accepts only those and gives `nullopt` for anything else. If the missing folder is itself named `Ω`, as in `C:\Users\Ω`, there is no short form to borrow, and the result stays the ANSI path with true, as today. The walk can stop as soon as the remainder contains such a character, because going further up only makes the remainder longer.

A volume without 8.3 names needs care too. There the system can answer a request for the short form with the long name, and its ANSI text then probably holds "?" again. `ShortParentPath` checks the parent's short form with `HasLostCharacters` and gives up if it does, so it never builds a new path on a damaged parent. `NeedsWidePath` uses the same helper, so the test for "?" is written once.

I considered returning false whenever the final path holds a "?". That would be more honest in one sense, but it would turn a success into a failure for callers that accept the path today, and it would still not give them a folder they can create. Creating the missing folder first, so that it gets its own short form, is also wrong, because a function that looks up a path should not change the disk.

The parent lookup runs only when the ANSI path exists and has lost characters. A missing folder with a plain ANSI path such as `C:\Program Files\Tools` must stay exactly that. Without the condition it could come back as `C:\PROGRA~1\Tools`, which is a needless change in what users see. The order also stays: the short form of the whole path is tried first and wins when there is one. When the shell gives no ANSI path, the outcome is the same as now.

Tests should pin down the `Settings\Saves` case with a short form for the parent only, and the same case with two missing levels, which makes the walk take more than one step. They should also cover a missing folder with a non-ASCII name, a parent whose short form holds "?", and a missing plain ANSI folder whose parent has a short form. Those last three must return the ANSI path unchanged. Both `GetShellFolderPath` and `PathFromIDListSafe` probably deserve the first case, since both give their path through `WithWideFallback`.

@@ -1,6 +1,8 @@
 #include "setup/system/shell_folder_paths.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "setup/system/file_checks.h"
 #include "setup/text/path_texts.h"
@@ -11,9 +13,23 @@
 constexpr uint32_t kKeyWow64_64Key = 0x100;
 constexpr uint32_t kKeyWow64_32Key = 0x200;
 
+// The ANSI path holds "?" for a character outside the code page: no folder can have that name.
+bool HasLostCharacters(const std::string& path) { return path.find('?') != std::string::npos; }
+
+// The text as ANSI when it is all ASCII, which every ANSI code page shares; nullopt otherwise.
+std::optional<std::string> AsciiText(std::u16string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
+
 // The ANSI path cannot stand for the folder: the wide one is needed.
 bool NeedsWidePath(platform::FileSystem& fs, const std::string& path) {
-  return path.find('?') != std::string::npos || !DirectoryExistsAnsi(fs, path);
+  return HasLostCharacters(path) || !DirectoryExistsAnsi(fs, path);
 }
 
 // The registry view of the package's platform: none on a system without views.
@@ -22,7 +38,26 @@
   return ctx.Views.PackagePlatform == "Win32" ? kKeyWow64_32Key : kKeyWow64_64Key;
 }
 
-// Gives the ANSI path unless it cannot stand for the folder and the wide path has a short form.
+// The path of a folder that does not exist yet: the short form of its nearest parent that has
+// one, then the missing folders by their own names. nullopt when a missing folder's name is not
+// ASCII or the parent's short form lost characters too.
+std::optional<std::string> ShortParentPath(platform::FileSystem& fs, const std::u16string& path) {
+  size_t end = path.rfind(u'\\');
+  // A bare drive ("C:") would mean its current folder, not its root.
+  while (end != std::u16string::npos && end > 0 && path[end - 1] != u':') {
+    auto missing = AsciiText(std::u16string_view(path).substr(end));
+    if (!missing) return std::nullopt;
+    if (auto parent = fs.ShortPathWide(path.substr(0, end))) {
+      if (HasLostCharacters(*parent)) return std::nullopt;
+      return *parent + *missing;
+    }
+    end = path.rfind(u'\\', end - 1);
+  }
+  return std::nullopt;
+}
+
+// Gives the ANSI path unless it cannot stand for the folder and the wide path has a short form:
+// its own or, where the ANSI path lost characters, one through its nearest existing parent.
 // True when either path was given.
 template <typename WidePath>
 bool WithWideFallback(platform::FileSystem& fs, const std::optional<std::string>& ansi,
@@ -30,7 +65,9 @@
   path = ansi.value_or(std::string());
   if (ansi && !NeedsWidePath(fs, *ansi)) return true;
   if (auto wide = wide_path()) {
-    if (auto short_path = fs.ShortPathWide(*wide)) {
+    auto short_path = fs.ShortPathWide(*wide);
+    if (!short_path && ansi && HasLostCharacters(*ansi)) short_path = ShortParentPath(fs, *wide);
+    if (short_path) {
       path = *short_path;
       return true;
     }
